The group box tests repeat their setup. Every box is built from a title, given a style, and then rendered, four times over. In the Fusion test, titles and rendered images sit in two separate arrays that only a shared index keeps together, and the middle column is worked out in two places. A reader has to check that the copies agree before trusting a comparison between our style and the plain one. Please reduce this to one description of each step, with every check, title, size and drawing order kept as it is today.

The tests compare a group box drawn through `GroupFrameStyle` with the same box drawn through the plain style. That comparison only means something if both boxes are prepared identically. Today the preparation is written out at each use: construct a `QGroupBox` with a title, call `setStyle`, pass the box to `rendered`. This happens twice in the Fusion test and twice in `LeavesOtherStylesAlone`. Nothing is wrong with the results. The weakness is that a change to one copy, such as an extra property on the box, would quietly make the two sides differ.

The `rendered` function already shares the last part, since it fixes the size at 160 by 60 and draws into a `Format_RGB32` image. It also has the side effect of resizing the box it is given, which its name does not suggest. The natural step is to gather title, style and size into one place, so that a box is ready to draw as soon as it exists and rendering only renders.

My first idea is a free function that takes a style and a title and returns the image. That suits three of the four uses, but not the Fusion side of the first test. There the box is still needed after rendering, because `window` comes from its palette and `from` comes from its font metrics. A function returning only an image would force me to build a second box or to return a bundle of extra values. A `QGroupBox` cannot be copied either, so a function cannot simply hand back a configured local one.

A small subclass of `QGroupBox`, `StyledBox`, solves this more directly. Its constructor takes the title and a `QStyle` reference, sets the style and resizes, and its `rendered` member draws the image. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Where only the image matters, a temporary box is enough. Where palette and metrics matter too, the box is a named local and offers them as any widget does.

Lifetime needs a little care, because `QWidget::setStyle` does not take ownership of the style. In both tests each style is declared before any box that uses it and lives until the test ends, so named boxes and temporaries alike are gone before their style is. The comment on the class states that requirement. The images are separate `QImage` values, so keeping one after its box is destroyed is safe, and the first loop of the Fusion test already relies on that.

The second awkward part is the pair of arrays `titles` and `ourImages`. They are sized to match through `std::size` and walked by index in two loops, although the index has no meaning beyond pairing a title with its image. A local struct with `title` and `ours` states the pairing outright, and both loops become range-based. After that `std::size` has no use left here, so the `<iterator>` include goes as well.

I do not want to go further and merge the two loops, tempting as that is. All frames of our own style have to be drawn, and `imageFormatPluginLoaded()` checked, before Fusion draws anything, since Fusion's own drawing may load an image plugin in the process. With one loop, Fusion would draw the titled box before ours drew the untitled one, and the check could no longer tell who was responsible. So the order stays: our two images, the plugin check, creation of the Fusion style, then the comparisons.

The third repetition is the middle column. `firstDrawnRow` reads `image.width() / 2`, and the darker-line check computes the same column again into `middle`. Those two must agree, because the check is about the very pixel the search stopped at. A short `middlePixel` function gives both the same column. I leave the parameters of `firstDrawnRow` alone: `window` and `from` are taken from the Fusion box and applied to both images, and reading them separately from each box would alter what is being compared.

Take the title "Total Calls" as an example. Under the present lines the box becomes 160 by 60, the search looks down column 80 starting at the row given by the font height, and the grey check reads column 80 again at `ourTop`. If `ourTop` were 16, the empty-column check would read the pixel at column 0, row 26. With the new lines the size, the column, the start row and that last pixel are the same. For the empty title the search starts at row 0 in both forms, because the condition on `isEmpty()` is unchanged.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each one survives with its meaning intact: the plugin check between the loops, the presence of a frame, the equal top row with the title as its message, the darker line, the empty first column, and the full image comparison under the windows style. In that last test the title also becomes a single local, so both boxes visibly receive the same text.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 
 namespace lm {
@@ -32,17 +31,30 @@
     return false;
 }
 
-QImage rendered(QGroupBox& box) {
-    box.resize(160, 60);
-    QImage image(box.size(), QImage::Format_RGB32);
-    box.render(&image);
-    return image;
+// A group box of the one size drawn here, in a style that must outlive it.
+class StyledBox : public QGroupBox {
+public:
+    StyledBox(const QString& title, QStyle& style) : QGroupBox(title) {
+        setStyle(&style);
+        resize(160, 60);
+    }
+
+    QImage rendered() {
+        QImage image(size(), QImage::Format_RGB32);
+        render(&image);
+        return image;
+    }
+};
+
+// The colour of the middle column in row y.
+QRgb middlePixel(const QImage& image, int y) {
+    return image.pixel(image.width() / 2, y);
 }
 
 // The first row, from the top, where the middle column differs from the window's colour.
 int firstDrawnRow(const QImage& image, QRgb window, int from) {
     for (int y = from; y < image.height(); ++y) {
-        if (image.pixel(image.width() / 2, y) != window) return y;
+        if (middlePixel(image, y) != window) return y;
     }
     return -1;
 }
@@ -55,40 +67,34 @@
     }
     ASSERT_FALSE(imageFormatPluginLoaded());
     GroupFrameStyle drawn(QStyleFactory::create(QStringLiteral("fusion")));
-    const QString titles[] = {QStringLiteral("Total Calls"), QString()};
-    QImage ourImages[std::size(titles)];
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        QGroupBox ours(titles[i]);
-        ours.setStyle(&drawn);
-        ourImages[i] = rendered(ours);
-    }
+    struct Frame {
+        QString title;
+        QImage ours;
+    };
+    Frame frames[] = {{QStringLiteral("Total Calls"), QImage()}, {QString(), QImage()}};
+    for (Frame& frame : frames) frame.ours = StyledBox(frame.title, drawn).rendered();
     EXPECT_FALSE(imageFormatPluginLoaded()) << "drawing a frame decoded an image";
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        QGroupBox theirs(titles[i]);
-        theirs.setStyle(fusion.get());
-        const QImage theirImage = rendered(theirs);
+    for (const Frame& frame : frames) {
+        StyledBox theirs(frame.title, *fusion);
+        const QImage theirImage = theirs.rendered();
         const QRgb window = theirs.palette().color(QPalette::Window).rgb();
         // Below any title: the frame's top line lies where Fusion's image puts it.
-        const int from = titles[i].isEmpty() ? 0 : theirs.fontMetrics().height();
-        const int ourTop = firstDrawnRow(ourImages[i], window, from);
+        const int from = frame.title.isEmpty() ? 0 : theirs.fontMetrics().height();
+        const int ourTop = firstDrawnRow(frame.ours, window, from);
         ASSERT_GE(ourTop, 0) << "no frame drawn";
-        EXPECT_EQ(ourTop, firstDrawnRow(theirImage, window, from)) << titles[i].toStdString();
-        const int middle = ourImages[i].width() / 2;
-        EXPECT_LT(qGray(ourImages[i].pixel(middle, ourTop)), qGray(window)) << "the line is darker";
-        EXPECT_EQ(ourImages[i].pixel(0, ourTop + 10), window) << "the first column stays empty, as in Fusion";
+        EXPECT_EQ(ourTop, firstDrawnRow(theirImage, window, from)) << frame.title.toStdString();
+        EXPECT_LT(qGray(middlePixel(frame.ours, ourTop)), qGray(window)) << "the line is darker";
+        EXPECT_EQ(frame.ours.pixel(0, ourTop + 10), window) << "the first column stays empty, as in Fusion";
     }
 }
 
 TEST(GroupFrameStyle, LeavesOtherStylesAlone) {
     GroupFrameStyle drawn(QStyleFactory::create(QStringLiteral("windows")));
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
-    QGroupBox ours(QStringLiteral("Total Calls"));
-    ours.setStyle(&drawn);
-    QGroupBox theirs(QStringLiteral("Total Calls"));
-    theirs.setStyle(windows.get());
-    EXPECT_EQ(rendered(ours), rendered(theirs));
+    const QString title = QStringLiteral("Total Calls");
+    EXPECT_EQ(StyledBox(title, drawn).rendered(), StyledBox(title, *windows).rendered());
 }
 
 }  // namespace
